A settings batch in the INI store can undo what another store or process saves to the same file. The commit writes back the file as it stood when the batch began, plus the batch's own changes, so any value saved elsewhere in between is silently lost. A commit should keep those newer values and override only the keys that the batch itself saved or deleted. If the file has been removed meanwhile, only the batch's saved values should be written. If it has become unreadable, the commit should throw rather than replace it.

The loss comes from what a batch holds. The outermost `BeginBatch` sets `batchPath_ = load()` and `pending_ = data_`, so `pending_` is a full copy of the file at that moment, not a list of what the batch changes. `CommitBatch` then moves `pending_` into `next` and, when `batchDirty_` is set and the batch is not abandoned, passes it straight to `write`. Nothing between those two points asks whether the file on disk is still the one that was copied.

Take a file with `xTime=5` under `[UserDef]`. A batch begins, a second process saves `xTime` as 7, and the batch saves `frmMainTop` as 120 and commits. Under the present lines `next` still holds `xTime=5`, so the file ends with `xTime=5` and `frmMainTop=120`, and the 7 is gone. The batch never touched `xTime`, and neither side gets an error. A save outside a batch calls `load()` first, so it is far less exposed to this.

The commit therefore has to look at the file again and combine two states. To do that it must know which keys the batch touched, and `batchDirty_` only says that there was at least one. I replace that flag with `batchKeys_`, a vector of section and key pairs that `store` fills while a batch is open. An empty vector means what a false flag means today: there is nothing to write. `BeginBatch` clears the vector where it resets the flag now.

I considered comparing `pending_` with `data_` at commit to find the changes without recording anything. That gets one case wrong. If the batch saves `xTime` as 5 while it is already 5, and another process sets it to 7, the comparison sees no change and keeps 7, although the caller explicitly saved 5 and the commit succeeded. Recording the names avoids this, because a saved key counts as touched whatever its value.

Replaying every save and delete in order would also work, but it would mean storing the values a second time. The final state of each touched key is already in `pending_`, so a small helper, `carryOver`, can copy that state into the fresh data. If the key is present in the batch's data, its value is set or added. If it is absent there, the batch deleted it, so it is erased from the fresh data. Running the helper twice for the same key gives the same result, so repeated saves need no special treatment in the vector.

Deletes need some care. `DeleteSetting` may succeed inside the batch while another process removes the same key from the file. At commit `carryOver` then finds the key in neither set of data and does nothing. I think that is right: the wanted state is already there, and throwing at commit would also discard the unrelated changes. If the other process has instead given the key a new value, the batch's delete wins, just as a batch's save does.

When the file has not changed, I want the commit to write exactly what it writes today, including key order. A key deleted and then saved again in one batch moves to the end of its section in `pending_`, whereas carrying it over onto older data would leave it in its old place. So the commit remembers `stamp_` before reloading and merges only if the stamp differs afterwards. With an equal stamp, `next` goes to `write` untouched.

The reload must use the path that the batch began with. `load()` works the path out afresh, and without a fixed file it asks `defaultSettingsFile()`, which depends on `XDG_CONFIG_HOME`. If that variable changed during the batch, the commit would merge with one file and write another. I split the part that works on a given path into `loadFrom`, and `load()` calls it with the path it has looked up. The commit calls `loadFrom(batchPath_)`.

Two outcomes change for callers beyond the kept values. If the file has been deleted meanwhile, the fresh data should be empty, so only the batch's saved values are written and the old snapshot is not brought back. If the file has been replaced by one that cannot be read, the commit throws through `fail`. The gathered changes are lost then, as the comment in `CommitBatch` already says of a failing write. A short window between the reload and the rename remains, and closing it would need a lock on the file, which is a separate matter.

Tests can use two stores from `makeIniSettingsStore` on one file: begin a batch on the first, save through the second, then commit the first. They should check that the second store's value survives, that a key saved by both ends with the batch's value even when that equals the starting value, and that a key deleted in the batch is gone. One more case should delete and save a key again with no outside change, and check that `GetAllKeys` keeps today's order.

@@ -65,6 +65,30 @@
         return nullptr;
     }
 };
+
+// Gives a key in `to` the state it has in `from`: the value it has there, or none if it is absent
+// there. A key that `to` already has keeps its spelling and its place.
+void carryOver(IniData& from, IniData& to, const QString& section, const QString& key)
+{
+    Section* source = from.find(section);
+    const auto* wanted = source ? source->find(key) : nullptr;
+    Section* s = to.find(section);
+    auto* kv = s ? s->find(key) : nullptr;
+    if (!wanted) {
+        if (kv)
+            s->keys.erase(s->keys.begin() + (kv - s->keys.data()));
+        return;
+    }
+    if (kv) {
+        kv->second = wanted->second;
+        return;
+    }
+    if (!s) {
+        to.sections.push_back({section, {}});
+        s = &to.sections.back();
+    }
+    s->keys.push_back(*wanted);
+}
 
 // Makes any text fit on one line. With special '=', the key "a=b" becomes "a\=b", so the first
 // bare "=" still ends the name. Values need no such care, because everything after that sign
@@ -399,7 +423,7 @@
             kv->second = value;
         else
             s->keys.emplace_back(key, value);
-        store(path, std::move(next));
+        store(path, std::move(next), section, key);
     }
 
     void DeleteSetting(const QString& section, const QString& key) override
@@ -421,7 +445,7 @@
         // find gives a pointer, erase needs an iterator; the distance from data() turns one into
         // the other.
         s->keys.erase(s->keys.begin() + (kv - s->keys.data()));
-        store(path, std::move(next));
+        store(path, std::move(next), section, key);
     }
 
     QStringList GetAllKeys(const QString& section) override
@@ -443,7 +467,7 @@
         if (batchDepth_++ == 0) {
             batchPath_ = load();
             pending_ = data_;
-            batchDirty_ = false;
+            batchKeys_.clear();
             batchAbandoned_ = false;
         }
     }
@@ -458,8 +482,21 @@
         // and the store again answers from data_.
         IniData next = std::move(pending_);
         pending_ = {};
-        if (batchDirty_ && !batchAbandoned_)
-            write(batchPath_, std::move(next));
+        if (batchKeys_.empty() || batchAbandoned_)
+            return;
+        // Another store or process may have written the file since the batch began. What it saved
+        // is kept, except for the keys that this batch saved or deleted itself.
+        const ini::FileStamp begun = stamp_;
+        loadFrom(batchPath_);
+        if (readError_)
+            fail(readError_, batchPath_);
+        if (stamp_ != begun) {
+            IniData merged = data_;
+            for (const auto& [section, key] : batchKeys_)
+                carryOver(next, merged, section, key);
+            next = std::move(merged);
+        }
+        write(batchPath_, std::move(next));
     }
 
     void AbandonBatch() override
@@ -484,12 +521,12 @@
         return data_;
     }
 
-    // Inside a batch the change waits for the commit.
-    void store(const QString& path, IniData next)
+    // Inside a batch the change waits for the commit, which needs the name of the changed key.
+    void store(const QString& path, IniData next, const QString& section, const QString& key)
     {
         if (batchDepth_) {
             pending_ = std::move(next);
-            batchDirty_ = true;
+            batchKeys_.emplace_back(section, key);
             return;
         }
         write(path, std::move(next));
@@ -501,6 +538,12 @@
         // Looked up at each load, so with an empty file_ a changed XDG_CONFIG_HOME takes effect at
         // the next call outside a batch.
         const QString path = file_.isEmpty() ? defaultSettingsFile() : file_;
+        return loadFrom(path);
+    }
+
+    // The same for a given path; a commit passes the one that its batch began with.
+    QString loadFrom(const QString& path)
+    {
         // The stamp is taken before reading, so a change made during the read differs from it and
         // causes another read next time.
         const ini::FileStamp stamp = ini::stampOf(path);
@@ -542,7 +585,9 @@
     int batchDepth_ = 0;
     QString batchPath_;
     IniData pending_;
-    bool batchDirty_ = false, batchAbandoned_ = false;
+    // Section and key of each save and delete in the batch; the same key may occur repeatedly.
+    std::vector<std::pair<QString, QString>> batchKeys_;
+    bool batchAbandoned_ = false;
 };
 
 ServiceSlot<ISettingsStore>& slot()
